The TLS tests on Windows conclude that a refused request stayed home when the server's request count is the same before and after. Nothing shows that this count moves when a request does arrive, and two equal "cannot say" answers would pass as well. Accepted requests should be seen to raise the count, and a missing count should fail a refused case. The untrusted and wrong-host servers should join the counted refusals. So should a token refresh, sent as a POST with a body after an unchecked call to the same server. Under wine, a changed count should still only be reported.

For a refused case, the loop in RefusesOldProtocolsAndWeakCertificates asks RequestsSeenBy for a count after the exchange and compares it with the count in before. Equal numbers mean that the request did not go out. For an accepted case, the loop expects r to hold a response and continues without looking at the count again. The comparison is therefore only ever used to show that nothing happened, and no case shows that the number moves when something does happen.

That makes the refused checks weaker than they look. If the counter stood still for some reason, every refused case would satisfy EXPECT_EQ(after, before). RequestsSeenBy probably returns a negative number when the control server gives no usable answer. If it returns -1 both times, before and after are equal and the check passes today, although nobody has counted anything. If before is 3 and after is -1 under wine, the present branch prints that wine sent the refused request, which is not what happened.

The accepted cases are the natural control for this. They already run against the same kind of server in the same loop, and before is already taken for them. If before is 3 and the exchange succeeds, a second reading should be 4 or more, so I expect the new count to be greater than before. I do not ask for exactly one more, because the transport might repeat a request and that is not what this test is about. With -1 on both sides this expectation fails, whereas today the accepted case does not notice. It does rely on the server counting a request before it answers. That is the likely order for a count of received requests, but it still has to be checked in the control script.

For the refused cases I want a missing count to be a failure of its own, ahead of any comparison. Both readings must be zero or more, otherwise the check stops with a message that the count is unknown. With before and after both -1, the case now fails instead of passing. With 3 and 3 it passes as before. With 3 and 4 it fails on Windows and is reported under wine, also as before.

This comparison, its wine exception and the explanation of that exception belong together, and I need them in a second test. I therefore move them into a helper, ExpectNothingSentSince, which takes the earlier count, the URL and the name to report. The alternative is to repeat the UnderWine branch, and then two copies of a subtle exception could drift apart. The helper returns void, so an ASSERT inside it ends only the helper, and the loop goes on to the remaining servers.

The table lacks the two plainest refusals, a server with an unknown authority and one whose certificate is for another host. I add UNTRUSTED with kUnknownAuthority and WRONGHOST with kHostMismatch, both with checks on. These are the same problems that NOINTERMEDIATE and CNONLY already expect, so the two new rows need no new kind of expectation.

The loop sends only GET requests with an empty body. A token refresh is a POST whose body carries the secret, and it can follow an unchecked call that left a connection open to the same server. That sequence does not fit the table, because it needs a preceding exchange and a different method, so it gets its own test. The count is taken after the unchecked GET has been answered, so that this GET is not mistaken for the refresh. The test then requires a kTls error and an unchanged count.

Wine keeps its exception in both places: a changed count there is printed and does not fail the test. The unknown count, however, is a failure under wine too, since it says something about the test servers and nothing about WinHTTP. Only test code changes, and each existing expectation on the error kind, the TLS problem and the count remains in force.

@@ -122,6 +122,35 @@
   return std::stoi(answer.substr(body + 4));
 }
 
+// Expects that the server at `url` has received nothing since it had seen
+// `before` requests. The certificate policy closes a refused request's
+// handle as it is about to be sent, which cancels it on Windows; wine's
+// WinHTTP sends it all the same, so there the count is only reported.
+void ExpectNothingSentSince(int before, const std::string& url, const std::string& name) {
+  const int after = RequestsSeenBy(url);
+  ASSERT_TRUE(before >= 0 && after >= 0) << name << ": the request count is unknown";
+  if (UnderWine() && after != before) {
+    std::cout << name << ": wine sent the refused request\n";
+  } else {
+    EXPECT_EQ(after, before) << name << ": the request went out";
+  }
+}
+
+TEST(WinHttpTransportTls, RefusedTokenRefreshIsNotReceived) {
+  REQUIRE_TLS_SERVERS();
+  const std::string url = TlsServer("UNTRUSTED");
+  // Leaves a connection open to the server that the refresh must not use.
+  auto api = SystemTransport().RoundTrip(
+      Request{"GET", url + "/v1/instances", {}, "", Checked(false)});
+  ASSERT_TRUE(api.has_value()) << api.error().message;
+  const int before = RequestsSeenBy(url);
+  auto refresh = SystemTransport().RoundTrip(Request{
+      "POST", url + "/identity/token", {}, "grant_type=refresh_token", Checked(true)});
+  ASSERT_FALSE(refresh.has_value()) << "the refresh was answered: " << refresh->body;
+  EXPECT_EQ(refresh.error().kind, ErrorKind::kTls) << refresh.error().message;
+  ExpectNothingSentSince(before, url, "token refresh");
+}
+
 TEST(WinHttpTransportTls, RefusesOldProtocolsAndWeakCertificates) {
   REQUIRE_TLS_SERVERS();
   struct Case {
@@ -141,6 +170,8 @@
       {"CNONLY", true, TlsProblem::kHostMismatch},
       {"NOINTERMEDIATE", true, TlsProblem::kUnknownAuthority},
       {"CLIENTONLY", true, TlsProblem::kBadCertificate},
+      {"UNTRUSTED", true, TlsProblem::kUnknownAuthority},
+      {"WRONGHOST", true, TlsProblem::kHostMismatch},
       {"SHA1", false, std::nullopt},
       {"CNONLY", false, std::nullopt},
       {"NOINTERMEDIATE", false, std::nullopt},
@@ -154,6 +185,8 @@
     const std::string name = std::string(c.server) + (c.verify ? "" : ", checks off");
     if (!c.refused) {
       EXPECT_TRUE(r.has_value()) << name << ": " << (r ? "" : r.error().message);
+      // Shows that the count the refused cases rest on does move.
+      EXPECT_GT(RequestsSeenBy(url), before) << name << ": the request was not counted";
       continue;
     }
     if (r.has_value()) {
@@ -162,15 +195,7 @@
     }
     EXPECT_EQ(r.error().kind, ErrorKind::kTls) << name << ": " << r.error().message;
     EXPECT_EQ(r.error().tls, *c.refused) << name << ": " << r.error().message;
-    // The certificate policy closes the request's handle as it is about
-    // to be sent, which cancels it on Windows; wine's WinHTTP sends it all
-    // the same, so there the count is only reported.
-    const int after = RequestsSeenBy(url);
-    if (UnderWine() && after != before) {
-      std::cout << name << ": wine sent the refused request\n";
-    } else {
-      EXPECT_EQ(after, before) << name << ": the request went out";
-    }
+    ExpectNothingSentSince(before, url, name);
   }
 }
 
